The call event handlers state the same fixed failure codes and Chinese texts repeatedly: once for the monitor record, again for the end the host hears, and sometimes again in another handler. If one copy is reworded, the record and the host disagree. The rules for a callee's negative answer are also spread over several branches that each record and end the call themselves. State each fixed code and text in one place, and make it readable in one pass when a negative answer or a cancel ends the call. Codes, texts, monitor records, cancels and the host's callbacks must stay as they are.

Most of these handlers end a call in the same four steps: set the result code on `userInfo`, set the result message, file the monitor record, and call `endCall` with the same code and message typed again. In `onCall`, 2000104 with "对方不在线！" is written once for the record and once for the end. In `onAnswer`, 2000105 with "应答失败！" has the same shape. The host's cancel, 2000107 with "您已取消呼叫!", is worse, because both `acceptAnswer` and `onCancelCall` write it twice.

Nothing ties those copies together. Someone who rewords the text in `onCancelCall` can easily miss the copy in `acceptAnswer`, and then the same hang-up reads differently depending on whether an acceptance crossed it. Changing only the record's literal is just as easy, and then monitoring and the host disagree about one call. The compiler has no opinion on any of this, so I want each pair to exist as one value that both uses read.

I use a small struct, `CallEventOutcome`, with a code and a `const char*` message, and one `constexpr` constant per fixed outcome. `putEventOutcome` copies an outcome into the user part. I keep `const char*` rather than `std::string` so that the constants need no run-time initialisation. `setResultMsg` takes an optional string, which a character pointer converts to just as the literals do today, and `endCall` already receives literals.

A helper that both files the record and ends the call would be shorter still, but it would have to be a member of `DoridoRAZ`, because it calls member functions, and the class declaration is in a header that I am not touching. A free function in the anonymous namespace can safely do only the part that concerns `userInfo`. So the handlers keep their explicit `fileMonitorRecord` and `endCall` calls, which also leaves the order of record and end readable in each handler.

One pair must not be merged. When the local user has refused, `onAnswer` records "已拒接通话！" but tells the host "您已拒接通话！", both with 2000106. This could be an old slip or a deliberate difference in wording, and I cannot tell which from the code. I give it two constants side by side with a comment, so both texts stay as they are and the difference is plain to the next reader.

The larger readability problem is `onAnswered`. It builds three lambdas, `mark`, `negativeAll` and `endRefused`, and then works through a refusal branch, a branch for busy with the extension "busy", and a final branch for whatever remains. Each branch has its own idea of when the call ends. The final branch also sets `isRefused` and then calls `endRefused`, which sets it again.

Read together, the rules are short. A busy answer whose extension is exactly "busy" ends the call without marking anyone. A refusal ends it at once unless `cancleFlag` is 1, and in that immediate case the other callees are cancelled first. Otherwise the call ends when no mark is left at unanswered or accepted. For a refusal that check alone is enough, while for the other negative answers the callee must also have been marked by this very answer. I compute these as named booleans and leave one exit for an answer that does not end the call.

Take a call to A and B with `cancleFlag` 1, where A answers 2 and then B answers 3 with an extension that names B. Today A is marked refused, B is still 0, `negativeAll` is false, and the handler returns without a record. B's answer then marks B, every mark is negative, and the call is recorded and ended with 2000109, "对方占线在忙！". In the new form, `noneLeft` is false for A and `firstRefusalEnds` is false, so it returns. For B, `marked` and `noneLeft` are both true and `negativeAnswerOutcome(3)` gives the same code and text.

With `cancleFlag` 0, A's refusal ends the call immediately. Today that path marks A, cancels the others with the refused-elsewhere cause, and ends with 2000106 and "对方拒接电话！". The new path does this in the same order, since `firstRefusalEnds` guards the cancel. An answer of an unknown kind needs care too: today, if it is the last one, it sets `isRefused` but neither records nor ends. I keep that by making the outcome optional and returning after the flag is set when there is none. Ending the call there might be sensible, but it would change what the host hears.

One ordering detail does move. For a refusal, `isRefused` is now set just before the record is filed rather than just after it. The final branch already sets it first for the other negative answers, and the record is filled from `userInfo`, so the filing probably never looks at the flag. It is still worth confirming that `fileMonitorRecord` does not read `isRefused`.

The marks are examined in three ways: all negative, any accepted, and any refused or accepted. A single helper, `anyCalleeMarked`, expresses all three. An empty map still counts as all negative, because no entry holds either of the two marks that would prevent it. In `onCancelCall` this lets me name the time-out and the settled-by-answer cases, keep the time-out first in precedence, and share one ending. A host cancel still wins over earlier answers, because the check of `isCancelledByHost` stays in the condition.

`onCalled`, `onAnswer` and `onCanceledCall` also repeat the block that builds the security part from a telephone caller's numbers. It is part of what those outcome records carry, so I give it one function that returns null for any other caller. In `onCalled`, the busy and not-initialised branches differ only in the rejected channel, the engine answer and the outcome, so they become one refusal path. The engine is still answered only in state 3, and before the record is filed.

`onCall` mixes a fixed outcome with a computed one. Result 172 gives 2000104 and the offline text, while result 5 gives `kEngineErrorBase + 5` and the engine's own message. I choose code and message once and then record and end with them. The base stays inside the member function, because I have not checked whether it is reachable from a free function. In `cancelOtherCalleesWithAnswerWay_rtcId` the cause code is now an `int64_t`, so I cast it to `Json::Int64`, and it still serialises as the same integer.

Tests should pin the equivalence rather than the structure. The useful cases are the two-callee sequence above, a first refusal with `cancleFlag` 0, busy with the bare extension "busy", an unknown last answer, and the two different texts after a local refusal. For cancels I would cover a timed-out call that also has a refused mark, which must end with 2000108, and a host cancel after a refusal, which must end with 2000107. In each case the record's code and text should be compared with what the host receives.

@@ -61,11 +61,62 @@
   call->handleCallState_withErrorCode_errorMessage_monitorUserInfo(0, "", nullptr);
 }
 
+// How an event leaves its call: the code and text of the monitor record and, when the event ends the call, of the
+// end that the host hears.
+struct CallEventOutcome {
+  int64_t code;
+  const char* message;
+};
+
+constexpr CallEventOutcome kOutcomeNotInitialized{1000000, "RTC未初始化成功"};
+constexpr CallEventOutcome kOutcomeCalleeOffline{2000104, "对方不在线！"};
+constexpr CallEventOutcome kOutcomeAnswerFailed{2000105, "应答失败！"};
+constexpr CallEventOutcome kOutcomeCalleeRefused{2000106, "对方拒接电话！"};
+// The local user's own refusal: the record and the host get the same code, but each its own text.
+constexpr CallEventOutcome kOutcomeRefusedHere{2000106, "已拒接通话！"};
+constexpr CallEventOutcome kOutcomeRefusedHereForHost{2000106, "您已拒接通话！"};
+constexpr CallEventOutcome kOutcomeCancelledByHost{2000107, "您已取消呼叫!"};
+constexpr CallEventOutcome kOutcomeCallTimedOut{2000108, "呼叫超时，请稍后重拨!"};
+constexpr CallEventOutcome kOutcomeCalleeBusy{2000109, "对方占线在忙！"};
+constexpr CallEventOutcome kOutcomeCalleeTooOld{2000110, "对方版本过低！"};
+constexpr CallEventOutcome kOutcomeBusyHere{2000117, "占线在忙"};
+constexpr CallEventOutcome kOutcomeAnsweredElsewhere{2000132, "其他端已接听"};
+constexpr CallEventOutcome kOutcomeRefusedElsewhere{2000133, "其他端已拒接"};
+
+void putEventOutcome(PLXMonitorUserInfo& userInfo, const CallEventOutcome& outcome) {
+  userInfo.setResultCode(outcome.code);
+  userInfo.setResultMsg(outcome.message);
+}
+
+// The outcome of a call that ends with this negative answer; none for an answer of an unknown kind.
+std::optional<CallEventOutcome> negativeAnswerOutcome(int32_t answer) {
+  switch (answer) {
+    case kAnswerRefused:
+      return kOutcomeCalleeRefused;
+    case kAnswerBusy:
+      return kOutcomeCalleeBusy;
+    case kAnswerTooOld:
+      return kOutcomeCalleeTooOld;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The numbers of a caller from a telephone; null for any other caller.
+std::shared_ptr<PLXMonitorSecurityInfo> securityInfoOfCaller(const Participant& caller) {
+  if (!caller.isPstn) {
+    return nullptr;
+  }
+  return PLXMonitorSecurityInfo::buildWithCalleePhoneNumber_calleeShowNumber(caller.phoneNumber, caller.showNumber);
+}
+
+bool anyCalleeMarked(const std::map<std::string, int64_t>& tags, int64_t mark) {
+  return std::any_of(tags.begin(), tags.end(), [mark](const auto& entry) { return entry.second == mark; });
+}
+
 // No mark is 0 (unanswered) and none is 2 (accepted).
 bool allAnsweredNegatively(const std::map<std::string, int64_t>& tags) {
-  return std::none_of(tags.begin(), tags.end(), [](const auto& entry) {
-    return entry.second == kCalleeNotAnswered || entry.second == kCalleeAnswered;
-  });
+  return !anyCalleeMarked(tags, kCalleeNotAnswered) && !anyCalleeMarked(tags, kCalleeAnswered);
 }
 
 }  // namespace
@@ -104,18 +155,16 @@
       current->setCallId(callId);
     }
     fileMonitorRecord(kRecordCallResult, userInfo);
-  } else if (result == kCalleeOffline) {
-    userInfo->setResultCode(2000104);
-    userInfo->setResultMsg("对方不在线！");
-    fileMonitorRecord(kRecordCallResult, userInfo);
-    endCall(current, 2000104, "对方不在线！");
-  } else {
-    const int64_t code = kEngineErrorBase + result;
-    userInfo->setResultCode(code);
-    userInfo->setResultMsg(resultMsg);
-    fileMonitorRecord(kRecordCallResult, userInfo);
-    endCall(current, code, resultMsg);
-  }
+    return;
+  }
+  // A callee who is offline has an outcome of its own; any other failure is the engine's, with the engine's text.
+  const bool offline = result == kCalleeOffline;
+  const int64_t code = offline ? kOutcomeCalleeOffline.code : kEngineErrorBase + result;
+  const std::string message = offline ? std::string(kOutcomeCalleeOffline.message) : resultMsg;
+  userInfo->setResultCode(code);
+  userInfo->setResultMsg(message);
+  fileMonitorRecord(kRecordCallResult, userInfo);
+  endCall(current, code, message);
 }
 
 // --- Incoming call.
@@ -133,28 +182,19 @@
   userInfo->setRole(role ? 1 : 0);
   userInfo->setCallId(callId);
   userInfo->setChatType(isVideo ? "video" : "audio");
-  std::shared_ptr<PLXMonitorSecurityInfo> security;
-  if (caller.isPstn) {
-    security = PLXMonitorSecurityInfo::buildWithCalleePhoneNumber_calleeShowNumber(caller.phoneNumber,
-                                                                                    caller.showNumber);
-  }
+  auto security = securityInfoOfCaller(caller);
   const int64_t state = rtcState();
-  if (state == 3) {
-    rejectChannelIdArray_.push_back(channelId);
-    Json::Value extension(Json::objectValue);
-    extension["rtcId"] = rtcIdString();
-    if (VEXOEngineKit* kit = vexoEngineKit()) {
-      (void)kit->answer_callId_remoteUserID_answer_exten(channelId, callId, userId, kAnswerBusy, pretty(extension));
+  if (state != 2) {
+    // Not taken: answered busy during another conversation, and only recorded while the service is not available.
+    if (state == 3) {
+      rejectChannelIdArray_.push_back(channelId);
+      Json::Value extension(Json::objectValue);
+      extension["rtcId"] = rtcIdString();
+      if (VEXOEngineKit* kit = vexoEngineKit()) {
+        (void)kit->answer_callId_remoteUserID_answer_exten(channelId, callId, userId, kAnswerBusy, pretty(extension));
+      }
     }
-    userInfo->setResultCode(2000117);
-    userInfo->setResultMsg("占线在忙");
-    userInfo->setRemoteRtcId(caller.rtcId);
-    fileMonitorRecord(kRecordIncoming, userInfo, security);
-    return;
-  }
-  if (state != 2) {
-    userInfo->setResultCode(1000000);
-    userInfo->setResultMsg("RTC未初始化成功");
+    putEventOutcome(*userInfo, state == 3 ? kOutcomeBusyHere : kOutcomeNotInitialized);
     userInfo->setRemoteRtcId(caller.rtcId);
     fileMonitorRecord(kRecordIncoming, userInfo, security);
     return;
@@ -192,16 +232,11 @@
   userInfo->setResultCode(result);
   userInfo->setResultMsg(resultMsg);
   userInfo->setChatType(chatTypeText());
-  std::shared_ptr<PLXMonitorSecurityInfo> security;
-  if (caller.isPstn) {
-    security = PLXMonitorSecurityInfo::buildWithCalleePhoneNumber_calleeShowNumber(caller.phoneNumber,
-                                                                                    caller.showNumber);
-  }
+  auto security = securityInfoOfCaller(caller);
   if (auto rejected = std::find(rejectChannelIdArray_.begin(), rejectChannelIdArray_.end(), channelId);
       rejected != rejectChannelIdArray_.end()) {
     rejectChannelIdArray_.erase(rejected);
-    userInfo->setResultCode(2000117);
-    userInfo->setResultMsg("占线在忙");
+    putEventOutcome(*userInfo, kOutcomeBusyHere);
     userInfo->setRemoteRtcId(caller.rtcId);
     fileMonitorRecord(kRecordAnswerResult, userInfo, security);
     return;
@@ -210,19 +245,17 @@
     return;
   }
   if (current && current->isRefused()) {
-    userInfo->setResultCode(2000106);
-    userInfo->setResultMsg("已拒接通话！");
+    putEventOutcome(*userInfo, kOutcomeRefusedHere);
     userInfo->setRemoteRtcId(caller.rtcId);
     fileMonitorRecord(kRecordAnswerResult, userInfo, security);
-    endCall(current, 2000106, "您已拒接通话！");
+    endCall(current, kOutcomeRefusedHereForHost.code, kOutcomeRefusedHereForHost.message);
     return;
   }
   putCallInfo(current, *userInfo);
   if (result != 0) {
-    userInfo->setResultCode(2000105);
-    userInfo->setResultMsg("应答失败！");
+    putEventOutcome(*userInfo, kOutcomeAnswerFailed);
     fileMonitorRecord(kRecordAnswerResult, userInfo, security);
-    endCall(current, 2000105, "应答失败！");
+    endCall(current, kOutcomeAnswerFailed.code, kOutcomeAnswerFailed.message);
     return;
   }
   fileMonitorRecord(kRecordAnswerResult, userInfo, security);
@@ -258,22 +291,6 @@
   userInfo->setChatType(chatTypeText());
   putCallInfo(current, *userInfo);
   const std::optional<std::string> calleeId = answeredCalleeRtcId(exten);
-  auto mark = [&](int64_t value) {
-    return current && calleeId && current->setCalleeRefuseTag(*calleeId, value);
-  };
-  auto negativeAll = [&] {
-    auto tags = current ? current->calleesRefuseTag() : std::nullopt;
-    return tags && allAnsweredNegatively(*tags);
-  };
-  auto endRefused = [&](int64_t code, const std::string& message) {
-    userInfo->setResultCode(code);
-    userInfo->setResultMsg(message);
-    fileMonitorRecord(kRecordAnswered, userInfo);
-    if (current) {
-      current->setIsRefused(true);
-    }
-    endCall(current, code, message);
-  };
 
   if (current && current->isCallDestroyed()) {
     // An answer to a call that has ended (after its host hung up, say) is only recorded: it neither moves the call
@@ -285,50 +302,51 @@
     acceptAnswer(current, calleeId, userInfo);
     return;
   }
-  if (answer == kAnswerRefused) {
-    (void)mark(kCalleeRefused);
-    if (!current || current->cancleFlag() != 1) {
-      cancelOtherCalleesWithAnswerWay_rtcId(kRefusedElsewhere, calleeId);
-      endRefused(2000106, "对方拒接电话！");
-    } else if (negativeAll()) {
-      endRefused(2000106, "对方拒接电话！");
-    }
-    return;
-  }
-  if (answer == kAnswerBusy && exten == "busy") {
-    endRefused(2000109, "对方占线在忙！");
-    return;
-  }
-  if (mark(kCalleeRefused) && negativeAll()) {
-    if (current) {
-      current->setIsRefused(true);
-    }
-    if (answer == kAnswerTooOld) {
-      endRefused(2000110, "对方版本过低！");
-    } else if (answer == kAnswerBusy) {
-      endRefused(2000109, "对方占线在忙！");
-    }
-  }
+  // Every other answer is negative. A busy answer whose whole extension is "busy" names no callee and ends the call
+  // at once; so does a refusal, unless the call waits for all of its callees (cancleFlag 1). Otherwise the call goes
+  // on until no callee is left who has accepted or may still accept.
+  const bool plainBusy = answer == kAnswerBusy && exten == "busy";
+  const bool refused = answer == kAnswerRefused;
+  const bool marked =
+      !plainBusy && current && calleeId && current->setCalleeRefuseTag(*calleeId, kCalleeRefused);
+  const auto tags = current ? current->calleesRefuseTag() : std::nullopt;
+  const bool noneLeft = tags && allAnsweredNegatively(*tags);
+  const bool firstRefusalEnds = refused && (!current || current->cancleFlag() != 1);
+  if (!plainBusy && !firstRefusalEnds && !(noneLeft && (marked || refused))) {
+    return;
+  }
+  if (firstRefusalEnds) {
+    cancelOtherCalleesWithAnswerWay_rtcId(kRefusedElsewhere, calleeId);
+  }
+  if (current) {
+    current->setIsRefused(true);
+  }
+  const std::optional<CallEventOutcome> outcome = negativeAnswerOutcome(answer);
+  if (!outcome) {
+    // An answer of an unknown kind only leaves the call marked as refused.
+    return;
+  }
+  putEventOutcome(*userInfo, *outcome);
+  fileMonitorRecord(kRecordAnswered, userInfo);
+  endCall(current, outcome->code, outcome->message);
 }
 
 void DoridoRAZ::acceptAnswer(const std::shared_ptr<Call>& current, const std::optional<std::string>& calleeId,
                              const std::shared_ptr<PLXMonitorUserInfo>& userInfo) {
-  auto record = [&](int64_t code, const std::string& message) {
-    userInfo->setResultCode(code);
-    userInfo->setResultMsg(message);
+  auto record = [&](const CallEventOutcome& outcome) {
+    putEventOutcome(*userInfo, outcome);
     fileMonitorRecord(kRecordAnswered, userInfo);
   };
   if (current && current->isCancelledByHost()) {
     // The acceptance crossed the host's cancel: the hang-up wins. The call ends here and leaves its channel; the
     // callee hears the cancel, or else the caller leaving the channel that it joins.
-    record(2000107, "您已取消呼叫!");
-    endCall(current, 2000107, "您已取消呼叫!");
+    record(kOutcomeCancelledByHost);
+    endCall(current, kOutcomeCancelledByHost.code, kOutcomeCancelledByHost.message);
     return;
   }
   const std::optional<std::map<std::string, int64_t>> tags = current ? current->calleesRefuseTag() : std::nullopt;
-  auto answered = [](const auto& entry) { return entry.second == kCalleeAnswered; };
   const bool answeredAlready = current && (current->callState() == kCallStateActive ||
-                                           (tags && std::any_of(tags->begin(), tags->end(), answered)));
+                                           (tags && anyCalleeMarked(*tags, kCalleeAnswered)));
   if (answeredAlready) {
     // Another callee's acceptance came first: the call is that callee's. This one crossed the 2000132 cancel sent
     // to it then, which takes it out of the call; the answered callee is not cancelled, and the host hears no second
@@ -336,13 +354,13 @@
     if (calleeId && tags && tags->count(*calleeId) != 0 && tags->at(*calleeId) != kCalleeAnswered) {
       (void)current->setCalleeRefuseTag(*calleeId, kCalleeRefused);
     }
-    record(2000132, "其他端已接听");
+    record(kOutcomeAnsweredElsewhere);
     return;
   }
   if (current) {
     current->setCallState(kCallStateActive);
   }
-  record(0, "");
+  record({0, ""});
   if (current) {
     current->handleCallState_withErrorCode_errorMessage_monitorUserInfo(0, "", nullptr);
     if (calleeId && current->setCalleeRefuseTag(*calleeId, kCalleeAnswered)) {
@@ -367,11 +385,11 @@
   }
   Json::Value extension(Json::objectValue);
   if (answerWay == kAnsweredElsewhere) {
-    extension["causeCode"] = 2000132;
-    extension["cause"] = "其他端已接听";
+    extension["causeCode"] = static_cast<Json::Int64>(kOutcomeAnsweredElsewhere.code);
+    extension["cause"] = kOutcomeAnsweredElsewhere.message;
   } else if (answerWay == kRefusedElsewhere) {
-    extension["causeCode"] = 2000133;
-    extension["cause"] = "其他端已拒接";
+    extension["causeCode"] = static_cast<Json::Int64>(kOutcomeRefusedElsewhere.code);
+    extension["cause"] = kOutcomeRefusedElsewhere.message;
   }
   const std::string text = pretty(extension);
   const std::string appKey = settings().appKey;
@@ -416,26 +434,20 @@
   putCallInfo(current, *userInfo);
   userInfo->setResultCode(errCode);
   userInfo->setResultMsg(errMsg);
-  if (current && current->isCallTimeOut()) {
-    userInfo->setResultCode(2000108);
-    userInfo->setResultMsg("呼叫超时，请稍后重拨!");
+  // The ring time-out and the host's own cancel end the call whatever the callees answered meanwhile; the answers to
+  // the cancels that an answer sent to the other callees only leave their records.
+  const bool timedOut = current && current->isCallTimeOut();
+  const auto tags = current ? current->calleesRefuseTag() : std::nullopt;
+  const bool settledByAnswer = tags && !current->isCancelledByHost() &&
+                               (anyCalleeMarked(*tags, kCalleeRefused) || anyCalleeMarked(*tags, kCalleeAnswered));
+  if (!timedOut && settledByAnswer) {
     fileMonitorRecord(kRecordOwnCancel, userInfo);
-    endCall(current, 2000108, "呼叫超时，请稍后重拨!");
-    return;
-  }
-  // The host's own cancel ends the call whatever the callees answered meanwhile; the answers to the cancels that an
-  // answer sent to the other callees only leave their records.
-  if (auto tags = current ? current->calleesRefuseTag() : std::nullopt;
-      tags && !current->isCancelledByHost() && std::any_of(tags->begin(), tags->end(), [](const auto& entry) {
-        return entry.second == kCalleeRefused || entry.second == kCalleeAnswered;
-      })) {
-    fileMonitorRecord(kRecordOwnCancel, userInfo);
-    return;
-  }
-  userInfo->setResultCode(2000107);
-  userInfo->setResultMsg("您已取消呼叫!");
+    return;
+  }
+  const CallEventOutcome outcome = timedOut ? kOutcomeCallTimedOut : kOutcomeCancelledByHost;
+  putEventOutcome(*userInfo, outcome);
   fileMonitorRecord(kRecordOwnCancel, userInfo);
-  endCall(current, 2000107, "您已取消呼叫!");
+  endCall(current, outcome.code, outcome.message);
 }
 
 void DoridoRAZ::onCanceledCall(const std::string& channelId, const std::string& userId, const std::string& exten) {
@@ -449,11 +461,7 @@
   userInfo->setExtension(exten);
   userInfo->setResultCode(0);
   userInfo->setResultMsg("");
-  std::shared_ptr<PLXMonitorSecurityInfo> security;
-  if (caller.isPstn) {
-    security = PLXMonitorSecurityInfo::buildWithCalleePhoneNumber_calleeShowNumber(caller.phoneNumber,
-                                                                                    caller.showNumber);
-  }
+  auto security = securityInfoOfCaller(caller);
   // While busy, only the caller of the current incoming call cancels that call (by its channel, even while a second
   // call answered busy is being settled); any other cancel is that of a call that was answered busy.
   const bool ofCurrentCall = current && current->channelId() == channelId;
